drawPolylineTo2D silently stops after 100000 points: the rest of a longer curve is missing, and the pen stays at the cut instead of at the last point, so whatever is drawn next starts in the wrong place. Such a polyline should be drawn to its end. It may reach the device as several connected primitives, with a broken-line pattern starting afresh in each.

Polylines and polygons should also follow the rule that lines and strings already follow: if a point is not finite in device coordinates, nothing of that call is drawn. Today they can send infinite coordinates when the transform overflows.

drawPolylineTo2D lowers n to kMaxPoints right after its early return, before it does anything else. Everything after that line works with the shortened count, including the two assignments that move the pen. A caller with more points therefore loses the tail of the curve, and it also gets a pen position that does not match the data it passed. The interface describes the call as drawing lines from the pen through the n points and leaving the pen at the last one, so the present behaviour breaks that description without any signal to the caller.

The wrong pen position is the more awkward half, because it damages calls that are correct themselves. Take a polyline with n = 150000. Today one primitive goes out with 100001 points, namely the pen and the first 100000 given points, and the pen ends at x[99999], y[99999]. A following drawLineTo2D then starts from the middle of the curve. With the new code the same call sends two primitives, one with 100001 points and one with 50001 points, and the pen ends at x[149999], y[149999].

I could simply drop the limit for polylines, which would be a shorter change. However, kMaxPoints also bounds the size of a single primitive, and the devices that receive primitives may depend on that bound; I would have to check each of them before lifting it. Cutting the polyline into pieces gives the full curve while no device receives a larger primitive than it can receive today. The constant keeps its value, and its comment changes to describe a limit per primitive rather than per call.

The pieces have to share their joint. Each piece starts at the point where the previous one ended, so the loop advances by kMaxPoints while each piece copies up to kMaxPoints + 1 points. At exactly n = 100000 the loop runs once and produces the same 100001 points as today. At n = 100001 it runs twice, and the second piece holds two points, which is the shortest polyline that still draws something. Because n is at least 1 after the early return, the collected list has at least two points, so no piece can consist of a single point.

The cost of cutting is at the seams. Every piece is a primitive of its own with the same attributes, so a dashed line starts its pattern again at the joint, and a wide line may show an end there instead of a join. Carrying the dash phase across would need a phase field in Primitive, or an extra point at which the pattern happens to restart. Neither seems worth it for one seam in 100000 points, and a solid thin line should hardly show it.

A polygon cannot be treated the same way. Filling consecutive runs of corners separately would fill different areas from the one that the whole outline encloses, so a general solution would need real polygon decomposition. fillPolygonTo2D therefore keeps its current limit, and the comment on kMaxPoints says so, which keeps the difference between the two calls from looking like an oversight.

Sending in pieces also affects the finiteness check. Today addPenAndPoints fills the primitive and reports whether every point was finite, and the polyline is sent only if that holds. If I checked each piece just before sending it, a NaN at point 120000 would leave the first 100000 points drawn and the remainder missing. I want to keep the present all-or-nothing result, so the device points are collected first, the whole list is checked, and only then does the first piece go out. The pen still moves even when that check fails, as it does now.

While the collecting function is being rewritten, the check should move to device coordinates. addPenAndPoints tests the user coordinates before toDevice, whereas drawLineTo2D and displayStr test the result of toDevice. The two disagree when a finite user coordinate overflows in the transform. With picture units of 10, a pen at (0, 0) and a target of (1e38, 0), the device x is about 1e39, which is beyond the range of float and probably becomes infinity. drawLineTo2D drops that line, but a polyline or polygon with the same point passes the check and hands the infinite value to the device. With the new code all of them are dropped.

Testing only the device coordinates loses nothing. The transform multiplies and adds the user coordinates, so a NaN or an infinity on input cannot come out finite, and the line call already relies on this. One function for the check and one for sending a primitive that passes it then serve the line, the polygon and the string, and the polyline uses the check directly. The collecting function is left with the single job of producing points. Ordinary polylines pay for this with one additional copy of their points, which is small beside the drawing itself.

The callers that I know of, in the axes, pen and sketch code, pass separate coordinate arrays and a count, so nothing changes in how they call. Tests should use the recording device. A polyline of 100000 points must give one primitive, and one of 100001 points must give two, where the second starts at the last point of the first and the pen ends at the final point. A long polyline with a NaN near its end must record nothing and still move the pen. Finally, a polyline and a polygon whose points overflow under large picture units must record nothing, just as the line does.

@@ -1,6 +1,8 @@
 // The drawing calls: moves, lines, polylines, filled polygons and strings,
 // turned into primitives in device coordinates.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/graphics/device.h"
 #include "kit/graphics/graphics.h"
@@ -10,24 +12,31 @@
 
 namespace {
 
-constexpr int kMaxPoints = 100000;  // a single call never draws more
+// The most points that follow the first one in a single primitive. A longer
+// polyline is sent in several pieces; a longer polygon keeps only these.
+constexpr int kMaxPoints = 100000;
 
-bool finitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+// Whether every point is finite. The points are device coordinates, so an
+// overflow in the transform counts as well as a bad user coordinate.
+bool allFinite(const std::vector<Point2>& points) {
+  for (const Point2& point : points)
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
+  return true;
+}
 
-// The pen position and then the n points, in device coordinates; false when
-// one of them is not finite.
-bool addPenAndPoints(Primitive& p, const float* x, const float* y, int n) {
-  // points[0] is always the pen, so n given points make n + 1. Finiteness is checked on the user
-  // coordinates, before toDevice.
+void sendIfFinite(const Primitive& p) {
+  if (allFinite(p.points)) sendPrimitive(p);
+}
+
+// The pen position and then the n points, in device coordinates: points[0]
+// is always the pen, so n given points make n + 1.
+std::vector<Point2> penAndPoints(const float* x, const float* y, int n) {
   const KitState& s = state();
-  p.points.reserve(static_cast<size_t>(n) + 1);
-  p.points.push_back(toDevice(s.penX, s.penY));
-  bool ok = finitePoint(s.penX, s.penY);
-  for (int i = 0; i < n; ++i) {
-    ok = ok && finitePoint(x[i], y[i]);
-    p.points.push_back(toDevice(x[i], y[i]));
-  }
-  return ok;
+  std::vector<Point2> points;
+  points.reserve(static_cast<size_t>(n) + 1);
+  points.push_back(toDevice(s.penX, s.penY));
+  for (int i = 0; i < n; ++i) points.push_back(toDevice(x[i], y[i]));
+  return points;
 }
 
 }  // namespace
@@ -45,19 +54,25 @@
   s.penX = x;
   s.penY = y;
   // The pen has already moved even when a point is not finite; only the primitive is dropped.
-  if (finitePoint(p.points[0].x, p.points[0].y) && finitePoint(p.points[1].x, p.points[1].y)) sendPrimitive(p);
+  sendIfFinite(p);
 }
 
 void drawPolylineTo2D(const float* x, const float* y, int n) {
   if (!x || !y || n < 1) return;
-  // Points past kMaxPoints are ignored, and the pen then ends at point kMaxPoints.
-  if (n > kMaxPoints) n = kMaxPoints;
   KitState& s = state();
-  Primitive p = makePrimitive(PrimKind::Polyline);
-  const bool ok = addPenAndPoints(p, x, y, n);
+  const std::vector<Point2> points = penAndPoints(x, y, n);
   s.penX = x[n - 1];
   s.penY = y[n - 1];
-  if (ok) sendPrimitive(p);
+  // Checked as a whole before the first piece goes out: a polyline is drawn completely or not at all.
+  if (!allFinite(points)) return;
+  Primitive p = makePrimitive(PrimKind::Polyline);
+  const size_t last = points.size() - 1;
+  // Each piece starts at the point where the one before it ended.
+  for (size_t first = 0; first < last; first += kMaxPoints) {
+    const size_t end = std::min(last, first + kMaxPoints);
+    p.points.assign(points.data() + first, points.data() + end + 1);
+    sendPrimitive(p);
+  }
 }
 
 void fillPolygonTo2D(const float* x, const float* y, int n, int fillStyle) {
@@ -74,7 +89,8 @@
     // cross flag stay. With a unit of 2, a spacing of 4 becomes 8.
     p.hatch[0] *= u, p.hatch[2] *= u, p.hatch[3] *= u;
   }
-  if (addPenAndPoints(p, x, y, n)) sendPrimitive(p);
+  p.points = penAndPoints(x, y, n);
+  sendIfFinite(p);
 }
 
 void displayStr(const char* text, int length) {
@@ -86,7 +102,7 @@
   // The length, not a terminator, bounds the text, so every byte is kept printable.
   for (char& ch : p.text)
     if (ch == '\0') ch = ' ';
-  if (finitePoint(p.points[0].x, p.points[0].y)) sendPrimitive(p);
+  sendIfFinite(p);
 }
 
 void displayStr(std::string_view text) { displayStr(text.data(), static_cast<int>(text.size())); }
